The form tests repeat the same steps by hand. Two tests each spell out how to click the close button inside the event loop under a time limit, and two list the same checks of the single error box. Three check that neither log nor listener is open. The settings text also stands in two places, so a change to one copy can easily miss the other.

State each of these once in the fixture and have the tests use it. The settings written, the clicks, the time limit and every check must stay as they are.

The FormTest fixture already owns the folders, the settings and the creation of a form, but the tests still carry several sequences of their own that belong beside them. I see four: writing ustawienia.ini, running the loop until the close button ends it, checking the one error box, and checking that neither the log nor the listener is open. None of them is wrong today. The trouble is that each is a small protocol with a reason behind it, and the copies do not all carry the reason.

The close sequence shows this best. The test of a log that cannot be opened explains why the click is queued with no delay and why a second timer exits with 99. TheCloseButtonClosesTheLogAndEndsTheLoop has the same show, the same two timers and the same exec call with no explanation at all. Somebody who changes the limit or the exit code in one test has no hint that the other needs the same change.

The settings are the second case. The fixture's writeSettings holds the section header and port=0, and the test of invalid adres and nadawcy values writes the same text again through its own stream, because writeSettings cannot take a further line. If the base settings ever need another entry, that test keeps the old text, and its forms then start under different conditions from the other forms.

I therefore give writeSettings an optional extraLine, a const char* that defaults to nullptr. The rows of the invalid-value test already hold const char* lines, so they pass straight through, and existing one-argument calls keep their meaning. A list of lines would be more general, but each row adds exactly one line, so I do not pay for generality that no test uses.

For the row adres=127.0.0.300, the present code writes the header, port=0 and the row's line, each ended with CR LF, which comes to 38 bytes. With the extra line passed to writeSettings, the same three lines go out in the same order and make the same 38 bytes. For a call without an extra line, the branch is skipped and the file holds the 19 bytes of the first two lines, as it does today.

The stream changes from a temporary to a local variable, because the extra line is conditional. The comment about the end of the statement would then be false, so it has to speak of the function's return instead. The guarantee that matters is kept: the destructor flushes and closes the file before writeSettings returns, and a form is made only afterwards. Opening the stream still truncates, so each row replaces what the fixture or the previous row wrote.

Making a folder and writing settings into it is also a pair that occurs twice, once in the fixture's constructor and once in the loop of the second-instance test. A fixture function that does both and returns the path serves both. In the constructor, the settings are now written before XDG_RUNTIME_DIR is set instead of after it. That order has no effect, since writing a file does not consult that variable and no form exists yet.

For the close, I want the fixture function to return the loop's exit code and not to judge it. Each test then keeps its own EXPECT_EQ against 0, so a failure points at the test that ran the loop. If the click ends the loop, the value is 0 as now; if it does not, the timer fires after 5000 ms and the comparison sees 99 as now. Showing the form goes into the same function, because both tests show it directly before queuing the click.

I keep the timers as static single shots in the same order, the click first and the limit second. Turning the limit into a timer object that is cancelled on return would be possible, but it would change how the tests run, and this work should only move code. The comments that explain both timers move with them, so the second test gains the explanation it lacks.

The box checks need more care, because they begin with ASSERT_EQ on the number of boxes. In a helper, a fatal assertion returns from the helper only, and the test would carry on. Today a missing box stops the test before anything else is examined. To keep that, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself return when the helper failed fatally. Inside the helper, the count assertion also guards the access to the first box.

The only thing that varies between the two box tests is the text: "File access denied." in one, and the row's Polish message in the other. The caption "QZR Signal Receiver", the critical icon and the count of one are the same in both. So the text is the parameter and the rest is fixed. The first test passes its text as a QStringLiteral, which gives the same comparison as the narrow literal does now, since the text is plain ASCII.

The third repeated check is that logFile() is not open and Serwer is not active. It stands in the second-instance test, in the test of the log that cannot be opened, and in the close test. I considered one helper with two flags, which would also cover the case where the log opens and nothing listens. A call with a bare true and false says less than the two lines it replaces, though, so the mixed case keeps its two explicit checks.

The cost of shared checks is that a failing expectation for the box details or the closed state reports a line in the fixture. The test name still tells which test it was, each test body has a single call to each such helper, and the rows keep their SCOPED_TRACE. In the second-instance loop, the log is now checked before the listener, which is harmless because both are non-fatal. The check that no Log.txt exists in the other folder stays in that test, since it concerns that folder alone.

No new case is needed, because the existing tests pin down what must survive. Both invalid rows must still produce their exact messages, which fails if the extra line is not written correctly. The close tests must still get 0 from the loop, and the log failure test must still count one box after the close as well as before it. That last count stays in the test, separate from the shared box check, because it proves that closing raises no further box.

@@ -66,22 +66,62 @@
     // look for it.
     FormTest()
     {
-        m_exeFolder = m_temp.makeFolder("exe");
+        m_exeFolder = makeExeFolder("exe");
         m_runtime.set("XDG_RUNTIME_DIR", m_temp.makeFolder("runtime"));
-        writeSettings(m_exeFolder);
-    }
-    static void writeSettings(const std::string& folder)
-    {
-        // The temporary stream is flushed and closed at the end of this statement, so the settings
-        // are complete on disk before a form reads them. Binary mode keeps the CR LF pairs as
-        // written.
-        std::ofstream(folder + "/ustawienia.ini", std::ios::binary) << "[WinSock]\r\nport=0\r\n";
+    }
+    // Makes a folder that can stand for the executable's, with the settings already in it.
+    std::string makeExeFolder(const std::string& name)
+    {
+        const std::string folder = m_temp.makeFolder(name);
+        writeSettings(folder);
+        return folder;
+    }
+    // Opening the stream truncates the file, so settings written earlier are replaced as a whole.
+    // An extraLine goes into the same section, after the port.
+    static void writeSettings(const std::string& folder, const char* extraLine = nullptr)
+    {
+        // The stream is flushed and closed when this function returns, so the settings are complete
+        // on disk before a form reads them. Binary mode keeps the CR LF pairs as written.
+        std::ofstream out(folder + "/ustawienia.ini", std::ios::binary);
+        out << "[WinSock]\r\nport=0\r\n";
+        if (extraLine)
+            out << extraLine << "\r\n";
     }
     // Returned as a unique_ptr so that a test can end one form's life early and start another, as
     // the test of the second instance does.
     std::unique_ptr<TMainForm> makeForm(const std::string& folder, bool background = false)
     {
         return std::make_unique<TMainForm>(background, FormEnvironment{folder, nullptr});
+    }
+
+    // Shows the form, clicks its close button from inside the event loop and returns the loop's
+    // exit code: 0 when the click ended the loop, 99 when the time limit had to.
+    static int clickCloseInLoop(TMainForm& form)
+    {
+        form.show();
+        // Queued with no delay so that the click arrives once exec() is running; a quit requested
+        // before the loop starts would have no effect on it.
+        QTimer::singleShot(0, form.Button1, &QPushButton::click);
+        // If the click fails to end the loop, this exit code makes the caller's comparison with 0
+        // fail instead of leaving the test hanging.
+        QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
+        return QCoreApplication::exec();
+    }
+    // Exactly one box came up, and it was an error box with this text. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong number of boxes ends the test too.
+    static void expectOneErrorBox(const BoxAnswerer& answerer, const QString& text)
+    {
+        ASSERT_EQ(answerer.seen().size(), 1u);
+        const SeenBox& box = answerer.seen()[0];
+        EXPECT_EQ(box.caption, "QZR Signal Receiver");
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
+    }
+    // The form holds neither an open log nor an active listener.
+    static void expectNothingOpen(TMainForm& form)
+    {
+        EXPECT_FALSE(form.logFile().isOpen());
+        EXPECT_FALSE(form.Serwer->active());
     }
 
     // Declared first, so it is constructed before the members that depend on its folders and
@@ -168,12 +208,10 @@
     for (bool background : {false, true}) {
         // Each start gets a folder of its own, so a Log.txt found there could only come from that
         // start and not from the first instance.
-        const std::string other = m_temp.makeFolder(background ? "second-bg" : "second");
-        writeSettings(other);
+        const std::string other = makeExeFolder(background ? "second-bg" : "second");
         auto second = makeForm(other, background);
         EXPECT_TRUE(second->endsAtOnce());
-        EXPECT_FALSE(second->Serwer->active());
-        EXPECT_FALSE(second->logFile().isOpen());
+        expectNothingOpen(*second);
         EXPECT_FALSE(std::filesystem::exists(other + "/Log.txt"));
     }
     // The first form must be destroyed before the next is built, or the next would again count as
@@ -189,24 +227,13 @@
     // Must exist before makeForm, because the box is raised while the form is being constructed.
     BoxAnswerer answerer;
     auto form = makeForm(m_exeFolder);
-    ASSERT_EQ(answerer.seen().size(), 1u);
-    EXPECT_EQ(answerer.seen()[0].caption, "QZR Signal Receiver");
-    EXPECT_EQ(answerer.seen()[0].text, "File access denied.");
-    EXPECT_EQ(answerer.seen()[0].icon, QMessageBox::Critical);
+    ASSERT_NO_FATAL_FAILURE(expectOneErrorBox(answerer, QStringLiteral("File access denied.")));
     EXPECT_FALSE(form->isVisible()) << "the box comes before the window";
     EXPECT_FALSE(form->endsAtOnce());
-    EXPECT_FALSE(form->logFile().isOpen());
-    EXPECT_FALSE(form->Serwer->active());
+    expectNothingOpen(*form);
 
     // The close then finds nothing to close: no further box, and the loop ends.
-    form->show();
-    // Queued with no delay so that the click arrives once exec() is running; a quit requested
-    // before the loop starts would have no effect on it.
-    QTimer::singleShot(0, form->Button1, &QPushButton::click);
-    // If the click fails to end the loop, this exit code makes the comparison with 0 fail instead
-    // of leaving the test hanging.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(clickCloseInLoop(*form), 0);
     EXPECT_EQ(answerer.seen().size(), 1u);
     EXPECT_FALSE(form->isVisible());
 }
@@ -225,19 +252,14 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
-        // Opening the stream truncates the file, so each row replaces the settings of the fixture
-        // or of the row before.
-        std::ofstream(m_exeFolder + "/ustawienia.ini", std::ios::binary) << "[WinSock]\r\nport=0\r\n"
-                                                                         << row.line << "\r\n";
+        // Replaces the settings of the fixture or of the row before.
+        writeSettings(m_exeFolder, row.line);
         // A new answerer for each row keeps the count of boxes at one. The form is declared after
         // it and goes first at the end of the pass, which also lets the next row start as a first
         // instance.
         BoxAnswerer answerer;
         auto form = makeForm(m_exeFolder);
-        ASSERT_EQ(answerer.seen().size(), 1u);
-        EXPECT_EQ(answerer.seen()[0].caption, "QZR Signal Receiver");
-        EXPECT_EQ(answerer.seen()[0].text, row.text);
-        EXPECT_EQ(answerer.seen()[0].icon, QMessageBox::Critical);
+        ASSERT_NO_FATAL_FAILURE(expectOneErrorBox(answerer, row.text));
         EXPECT_TRUE(form->logFile().isOpen());
         EXPECT_FALSE(form->Serwer->active());
     }
@@ -248,12 +270,8 @@
 TEST_F(FormTest, TheCloseButtonClosesTheLogAndEndsTheLoop)
 {
     auto form = makeForm(m_exeFolder);
-    form->show();
-    QTimer::singleShot(0, form->Button1, &QPushButton::click);
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
-    EXPECT_FALSE(form->logFile().isOpen());
-    EXPECT_FALSE(form->Serwer->active());
+    EXPECT_EQ(clickCloseInLoop(*form), 0);
+    expectNothingOpen(*form);
 }
 
 } // namespace
